The calendar tests check daylight time almost entirely with one zone, five hours west of UT, and they record only a single question put to a zone's rule. A slip in turning the local hour into an instant for zones east of UT, or at a day, month or year end, could go unnoticed. The switch dates should give the same answers for zones on both sides of UT. The instant the rule is asked about should also be checked against the standard library's calendar, including dates before 1970, with both a yes and a no from the rule.

The table of switch dates runs against `eastern` alone, a fixed-rule zone with a Bias of 300. With that zone, the conversion from local standard time to UT always adds five hours, so the UT date is either the local date or the day after. No row in the table reaches a UT date that lies before the local one. A zone east of UT, or one at UT itself, is not put through the switch dates at all.

The recorded question is similarly narrow. By the time `asked.DaylightBias` is 0, `instants.size()` is still 1, so that zone's rule has been asked exactly once. A single instant can show the sign of Bias and the minutes, but it cannot show that the conversion holds at both ends of a day, across a leap day and before 1970. The contract of `is_daylight_time` is simple: the hour is read as standard time and UT is local plus Bias. That is easy to state for many inputs.

For the switch dates I keep the rows and replace the one zone with an array of five, at biases 300, 0, -330, 720 and -720. `fixed_rule_zone` defines its switches in standard time, so the expected column does not depend on Bias. The row for 4 April 1999 at 2:00 expects 1. At bias 300 that hour is 07:00 UT on the same date, and at bias -720 it is 14:00 UT on 3 April, yet the answer must be 1 in both zones. Today only the first of these is checked.

That table alone is not enough, because the zone's rule has to undo the same Bias to find its local hour. If both sides made the same mistake, it could cancel out and the answers would still look right. So I also want a test that replaces `daylight_at` with a recorder and compares the instant itself. Its expected value should not come from `days_from_date`, since `is_daylight_time` probably relies on that function and would then be compared with itself. The file already uses `std::chrono`, so I let its calendar supply the midnight and add the hours and the bias in a small helper.

The helper converts the date to `sys_seconds` before it adds anything. The arithmetic is then done in seconds, and the result is directly the count since 1970 that the rule receives. `chr::minutes` takes the bias with its sign, which matches UT = local + Bias, so zones east of UT need no special case.

Two inputs show what this pins down. For 31 December 1999 at 23:00 with bias 300, the rule must be asked about 946699200, which is 04:00 UT on 1 January 2000. For 1 January 2000 at 0:00 with bias -330, it must be asked about 946665000, which is 18:30 UT on 31 December 1999. The two cases cross the same year end in opposite directions. The other dates cover the end of February in 2000 and in 1900, both sides of the 1970 epoch, and a day in 2040, whose instant no longer fits in 32 bits.

Each date and bias runs twice, once with a rule that says no and once with one that says yes. The result has to be 0 or 1 accordingly. I compare the whole `instants` vector with a one-element vector, so a second question to the rule fails as well as a wrong instant. The recorder is created anew for each case, so nothing carries over between them.

The failure messages need the bias, because the same date now appears for several zones and would otherwise be ambiguous. The new test holds its own `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The checks on a zone without a shift stay as they are. I leave out a zone that has a shift but an empty `daylight_at`: the type describes that as never, but how `is_daylight_time` handles it still has to be checked, and it is a separate question from the conversion.

@@ -5,10 +5,19 @@
 #include <chrono>
 #include <climits>
 #include <tuple>
+#include <vector>
 
 #include "platform/time_zone.h"
 
 namespace chr = std::chrono;
+
+// The instant (seconds since 1970 UT) of a local standard hour by the standard
+// library's calendar; bias in minutes, UT = local + bias.
+static int64_t standard_instant(int32_t y, int32_t m, int32_t d, int32_t h, long bias)
+{
+    const chr::sys_seconds midnight = chr::sys_days{chr::year{y} / m / d};
+    return (midnight + chr::hours{h} + chr::minutes{bias}).time_since_epoch().count();
+}
 
 // Every day of years -801 to 9999 against the standard library's proleptic
 // Gregorian calendar (day 0 of ours is its day -719162).
@@ -49,14 +58,20 @@
 // 2000: the 2nd and the 29th); a zone without a shift never asks its rule.
 TEST(Calendar, DaylightTimeByTheZonesOwnRule)
 {
-    const TimeZoneInfo eastern = fixed_rule_zone(300, -60, L"EST", L"EDT");
+    // The switches are in standard time, so the bias does not change an answer.
+    const TimeZoneInfo zones[] = {fixed_rule_zone(300, -60, L"EST", L"EDT"), fixed_rule_zone(0, -60, L"A", L"B"),
+                                  fixed_rule_zone(-330, -60, L"A", L"B"), fixed_rule_zone(720, -60, L"A", L"B"),
+                                  fixed_rule_zone(-720, -60, L"A", L"B")};
     for (auto [y, m, d, h, daylight] :
          {std::tuple{1999, 4, 3, 23, 0}, {1999, 4, 4, 1, 0}, {1999, 4, 4, 2, 1}, {1999, 10, 31, 0, 1},
           {1999, 10, 31, 1, 0}, {1999, 10, 30, 23, 1}, {2000, 4, 2, 1, 0}, {2000, 4, 2, 2, 1}, {2000, 4, 1, 23, 0},
           {2000, 10, 29, 0, 1}, {2000, 10, 29, 1, 0}, {2000, 10, 30, 0, 0}, {2000, 3, 31, 23, 0}, {2000, 5, 1, 0, 1},
           {2000, 9, 30, 23, 1}, {2000, 11, 1, 0, 0}, {2000, 1, 15, 12, 0}, {2000, 7, 15, 12, 1}, {2000, 4, 30, 0, 1},
           {2000, 10, 1, 0, 1}, {2000, 4, 1, 12, 0}, {-4713, 7, 1, 0, 1}}) {
-        EXPECT_EQ(is_daylight_time(y, m, d, h, eastern), daylight) << y << '-' << m << '-' << d << ' ' << h;
+        for (const TimeZoneInfo& zone : zones) {
+            EXPECT_EQ(is_daylight_time(y, m, d, h, zone), daylight)
+                << y << '-' << m << '-' << d << ' ' << h << " bias " << zone.Bias;
+        }
     }
 
     TimeZoneInfo asked = fixed_rule_zone(-330, -60, L"A", L"B");
@@ -69,3 +84,24 @@
     EXPECT_EQ(instants.size(), 1u);
     EXPECT_EQ(is_daylight_time(2000, 7, 1, 12, fixed_rule_zone(0, 0, L"UTC", L"UTC")), 0);
 }
+
+// The rule is asked once, at local standard time plus Bias, also where that
+// falls on another day, month or year than the local date or before 1970; its
+// answer is the result.
+TEST(Calendar, DaylightRuleIsAskedAtTheStandardTimeInstant)
+{
+    for (long bias : {300L, 0L, -330L, 720L, -720L}) {
+        for (auto [y, m, d, h] :
+             {std::tuple{1999, 12, 31, 23}, {2000, 1, 1, 0}, {2000, 2, 29, 23}, {2000, 3, 1, 0}, {1900, 2, 28, 23},
+              {1969, 12, 31, 23}, {1970, 1, 1, 0}, {2040, 7, 1, 12}}) {
+            for (bool answer : {false, true}) {
+                TimeZoneInfo zone = fixed_rule_zone(bias, -60, L"A", L"B");
+                std::vector<int64_t> instants;
+                zone.daylight_at = [&](int64_t at) { return instants.push_back(at), answer; };
+                EXPECT_EQ(is_daylight_time(y, m, d, h, zone), answer ? 1 : 0);
+                EXPECT_EQ(instants, std::vector<int64_t>{standard_instant(y, m, d, h, bias)})
+                    << y << '-' << m << '-' << d << ' ' << h << " bias " << bias;
+            }
+        }
+    }
+}
